The .xls reader tests should show that where a record is cut does not matter. A writer may end a cell record at any byte and go on in a CONTINUE record, but nothing works through the cuts one after another, so a reader that goes wrong at a single offset could pass. Please cover number, RK, multiple-RK, boolean, error and shared-text records, and formulas with a number or an error as result, at every byte. Also cover the texts of LABEL and STRING records between any two characters. The cell after each cut record must still be read in its place.

The comment at the top of the file promises answers for cell records "going on in CONTINUE records or cut short". The format leaves the cut to the writer, so that promise concerns every offset in a record. The hand-made workbooks probably cut at offsets somebody picked, such as the middle of a value or the end of the place. A systematic pass over the offsets is what I miss.

Chosen offsets are weak evidence for this kind of code. A reader that joins a record with its continuation either treats the two as one run of bytes or carries a special case for some boundary. A mistake in such a special case shows at one offset and nowhere else. The sound check is to try all of them, and the records are short enough to allow it.

The obvious way is one workbook per offset, and I decide against it. An .xls file is read by a reader process started for that file, so a hundred offsets would mean a hundred processes. A worksheet has plenty of rows, though, so one workbook per kind of record can hold every cut, one row each. That costs one process per kind.

I arrange the rows so that a row's index says what was done to it. The row of index 0 holds the record whole, and the row of index n holds it cut after n units. The row whose index equals the length holds every unit in a record of its own. All rows must read alike, so the expectation is one row repeated, and the index at which two lists differ names the cut that failed.

The same three shapes serve bytes and characters, so `piecesCutAt` is a small template over `QByteArray` and `QString`. Given a cut of 0 it returns the whole value, given a cut inside the value it returns two pieces, and given the length it returns single units. No piece is ever empty. An empty CONTINUE record is a separate question that I do not want mixed in here.

Take the RK record as an example. Its data are six bytes of place and four of value, ten in all, so its workbook has eleven rows. The row of index 7 keeps the place and the first value byte in the record and puts the other three bytes in the CONTINUE record. It must read as an empty cell in column A, "123456789" in B and "后" in C, exactly as the uncut row of index 0 does.

The values matter too. A small whole number is mostly zero bytes, and a reader that dropped or repeated one of them might still give the right answer. I use 3.14159 as the double and nine-digit integers for the RK numbers, because none of their value bytes is zero. The cells start in column B for a similar reason: the low byte of the column is then 1, so cuts within the place are tested against something other than zeros.

Each cut record is followed by a LABEL in the next column of the same row. It shows whether the reader consumed exactly the CONTINUE records that belong to the cut record. If it took too few or too many, that text would be missing or misplaced even though the number itself came out right.

Texts follow another rule, so they get a test of their own. A CONTINUE record that carries on a text starts with a flags byte saying whether its characters take one byte or two, and `continuedText` writes that byte for each piece. Cutting such a record at arbitrary bytes would produce workbooks that break this rule, so the cuts fall between characters. I use "ab汉字cd", which is six characters and gives seven rows. At index 2 the pieces are "ab" in one byte each and "汉字cd" in two. At index 4 they are "ab汉字" in two bytes and "cd" in one, so the width changes in both directions.

A LABEL and a formula's STRING record take the same pieces, so both go in one workbook, in columns B and C, with the following text in D. Each formula record comes immediately before its own STRING record, which keeps that case about the cut alone.

The formula cases need the data of a FORMULA record with different last results, and that layout is written out three times today. `formulaOfText`, `numberFormula` and `errorCodesRead` each append the same options, the same length and the same bytes of "=1". A further copy for the error result would be one too many, so I give the layout to `formulaData` and the eight bytes of a non-number result to `specialResult`. For code 0x07, `errorCodesRead` builds 02 00 07 00 00 00 FF FF today, and `specialResult(2, char(code))` yields those same eight bytes. For a text result, kind and value are both zero, which gives six zero bytes and two of FF, as `formulaOfText` has now. The existing cases therefore keep their workbooks byte for byte.

I leave LibreOffice out of the new cases. It probably does not read a value split between two records as we do, so its export could not serve as the reference at every offset. The reference is instead the uncut record's known text, which appears in the first row of each workbook and must match as well.

Both tests end the same way: write the workbook, read it, compare all rows with one. That belongs in a private member, `everyRowReads`, beside the existing `readOrFail`, which already turns a refusal into a failure with its reason. A refusal at some offset thus fails the case with the reader's own description.

What the tests pin down is that position has no influence: the record may be cut in its place, in its value, in a formula's tail, or into single bytes. The formula data are 25 bytes long, so some of those cuts lie after the result, where the reader has what it needs and only has to skip the rest cleanly. I expect all of this to hold with the reader as it stands, since joining the data into one run of bytes is probably what it does. The comment at the top should mention the new coverage, so it changes too.

@@ -1,7 +1,8 @@
 // The .xls reader against LibreOffice: workbooks it makes with a cell far out, with errors or with
 // long texts, are read with the values it shows; and the reader's answers for what no such
-// workbook holds (texts in records of their own and other cell records going on in CONTINUE records
-// or cut short, shared string tables that count their texts wrong, every error code of a cell's
+// workbook holds (texts in records of their own and other cell records going on in CONTINUE records,
+// wherever they are cut, or cut short, shared string tables that count their texts wrong, every
+// error code of a cell's
 // records, a file too large for the reader process's memory), on workbooks made here record by
 // record.
 #include "rz_test.h"
@@ -124,12 +125,26 @@
 )xml";
 }
 
+// A FORMULA record's data: its place, the eight bytes of its last result and the formula "=1".
+QByteArray formulaData(quint16 row, quint16 column, const QByteArray &result)
+{
+    return place(row, column) + result + le16(0) + le32(0) + le16(3) + QByteArray("\x1E\x01\x00", 3);
+}
+
+// A formula's last result that is no number: its kind (0 a text, 2 an error) and its value.
+QByteArray specialResult(char kind, char value)
+{
+    QByteArray result(8, '\0');
+    result[0] = kind;
+    result[2] = value;
+    result[6] = result[7] = '\xFF';
+    return result;
+}
+
 // A FORMULA record whose last result is a text, in the STRING record that is to follow it.
 QByteArray formulaOfText(quint16 row, quint16 column)
 {
-    QByteArray result(8, '\0');
-    result[6] = result[7] = '\xFF';
-    return record(0x0006, place(row, column) + result + le16(0) + le32(0) + le16(3) + QByteArray("\x1E\x01\x00", 3));
+    return record(0x0006, formulaData(row, column, specialResult('\0', '\0')));
 }
 
 // A shared string table claiming `count` texts, holding these bytes.
@@ -187,7 +202,22 @@
 // A FORMULA record's last result (a number), place first, and the formula "=1" after it.
 QByteArray numberFormula(quint16 row, quint16 column, double result)
 {
-    return place(row, column) + numberBytes(result) + le16(0) + le32(0) + le16(3) + QByteArray("\x1E\x01\x00", 3);
+    return formulaData(row, column, numberBytes(result));
+}
+
+// A record's data or a text in pieces: whole for a cut at 0, in two for a cut within it, each byte
+// or character alone for a cut at its end.
+template <class T>
+QList<T> piecesCutAt(const T &whole, qsizetype cut)
+{
+    if (cut == 0)
+        return {whole};
+    if (cut < whole.size())
+        return {whole.first(cut), whole.sliced(cut)};
+    QList<T> units;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        units << whole.sliced(i, 1);
+    return units;
 }
 
 // Workbooks made here of records as spreadsheet applications write them at times, or could, and what
@@ -502,6 +532,66 @@
         QCOMPARE(read, book->rows);
         if (book->asLibreOffice && !test::OfficeProgram().isEmpty())
             QCOMPARE(read, test::SheetTexts(dir_.filePath(QStringLiteral("shown/") + name + QStringLiteral(".csv"))));
+    }
+
+    // A cell record without a text of its own is read the same wherever it is cut to go on in a
+    // CONTINUE record, and so is the cell after it. One workbook for each kind: the record whole in
+    // the first row, then cut at the byte of the row's index, at last every byte in its own record.
+    void recordsCutAtEveryByteRead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data"); // of a record at B1
+        QTest::addColumn<QByteArray>("globals");
+        QTest::addColumn<QStringList>("shown");
+        // Numbers without a zero byte, so that a byte lost or read twice shows.
+        const QStringList number{QStringLiteral("3.14159")}, error{QStringLiteral("#N/A")};
+        QTest::newRow("number") << 0x0203 << place(0, 1) + numberBytes(3.14159) << QByteArray() << number;
+        QTest::newRow("RK number") << 0x027E << place(0, 1) + rkInteger(123456789) << QByteArray()
+                                   << QStringList{QStringLiteral("123456789")};
+        QTest::newRow("RK numbers") << 0x00BD << rkNumbers(0, 1, {123456789, 234567890, 345678901}) + le16(3)
+                                    << QByteArray() << QStringList{"123456789", "234567890", "345678901"};
+        QTest::newRow("error") << 0x0205 << place(0, 1) + QByteArray("\x2A\x01", 2) << QByteArray() << error;
+        QTest::newRow("boolean") << 0x0205 << place(0, 1) + QByteArray("\x01\x00", 2) << QByteArray()
+                                 << QStringList{QStringLiteral("True")};
+        QTest::newRow("shared text")
+            << 0x00FD << place(0, 1) + le32(1)
+            << sharedStrings(2, unicodeText(QStringLiteral("one")) + unicodeText(QStringLiteral("two")))
+            << QStringList{QStringLiteral("two")};
+        QTest::newRow("formula of a number") << 0x0006 << numberFormula(0, 1, 3.14159) << QByteArray() << number;
+        QTest::newRow("formula of an error")
+            << 0x0006 << formulaData(0, 1, specialResult('\x02', '\x2A')) << QByteArray() << error;
+    }
+    void recordsCutAtEveryByteRead()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, globals);
+        QFETCH(QStringList, shown);
+        const QString after = QStringLiteral("后");
+        QByteArray cells;
+        for (quint16 row = 0; row <= data.size(); ++row) {
+            data.replace(0, 2, le16(row));
+            const QList<QByteArray> pieces = piecesCutAt(data, row);
+            cells += splitRecord(quint16(type), pieces.first(), pieces.mid(1));
+            cells += label(row, quint16(1 + shown.size()), after);
+        }
+        everyRowReads(cells, data.size() + 1, QStringList{QString()} + shown + QStringList{after}, globals);
+    }
+
+    // A text cut between any two of its characters is read whole, a cell's own and a formula's, its
+    // pieces of one byte a character or two as they come; the rows as above.
+    void textsCutAtEveryCharacterRead()
+    {
+        const QString text = QStringLiteral("ab汉字cd"), after = QStringLiteral("后");
+        const quint16 count = quint16(text.size());
+        QByteArray cells;
+        for (quint16 row = 0; row <= count; ++row) {
+            const QList<QString> pieces = piecesCutAt(text, row);
+            cells += continuedText(0x0204, place(row, 1), count, pieces);
+            cells += formulaOfText(row, 2) + continuedText(0x0207, {}, count, pieces);
+            cells += label(row, 3, after);
+        }
+        everyRowReads(cells, count + 1, QStringList{QString(), text, text, after});
     }
 
     // A text that claims more characters than its records hold is damaged and refused, saying
@@ -630,13 +720,7 @@
         QByteArray cells;
         quint16 row = 0;
         for (const auto &[code, text] : kErrorCodes) {
-            QByteArray result(8, '\0');
-            result[0] = 2; // an error
-            result[2] = char(code);
-            result[6] = result[7] = '\xFF';
-            const QByteArray formula =
-                place(row, 0) + result + le16(0) + le32(0) + le16(3) + QByteArray("\x1E\x01\x00", 3);
-            cells += record(0x0006, formula);
+            cells += record(0x0006, formulaData(row, 0, specialResult('\x02', char(code))));
             cells += record(0x0205, place(row, 1) + QByteArray(1, char(code)) + QByteArray(1, '\x01'));
             ++row;
         }
@@ -696,6 +780,18 @@
         }
     }
 
+    // The workbook of these cells and globals is read as `rows` rows, every one of them `row`.
+    void everyRowReads(const QByteArray &cells, qsizetype rows, const QStringList &row, const QByteArray &globals = {})
+    {
+        const QString path = dir_.filePath(QStringLiteral("cut-records.xls"));
+        QVERIFY(writeFile(path, compoundFile(workbookStream(cells, quint32(rows), quint16(row.size()), globals))));
+        const Rows read = readOrFail(path);
+        if (QTest::currentTestFailed())
+            return;
+        const Rows expected(rows, row);
+        QCOMPARE(read, expected);
+    }
+
     // The rows of the file; a refusal fails the case with its reason.
     static Rows readOrFail(const QString &path)
     {
